Fill on a script image paints the whole image even when the script has made a selection, although the processing operations confine themselves to the selected area. A script therefore has to set pixels one by one to colour a region. Fill should paint just the selected pixels when the image has a selection, and the whole image when it has none.

Fill writes its colour straight into the bitmap rows. Its two loops run from 0 to H and from 0 to W, and nothing in them asks whether a selection exists. The operations of the processing component behave differently: they take their work area from the view's selection and copy the result back through the mask. A script that selects a region and then calls Fill would reasonably expect the same, but it loses the rest of the picture.

I keep Fill as a direct row loop and only narrow what it covers. TRasterProc has a Fill of its own, but handing the work over would bring in that component's frame, with its format conversion and change notification, while the present code checks the format first through CheckPixelAccess and then writes bytes. A small helper next to MultiplyChannel can work out the area from the view. It returns inclusive corners plus a mask pointer, and the pointer is null when the whole box is meant. An image without a selection therefore pays only for a null test per pixel.

The bounding box alone is not enough, because a selection can be built from several rectangles. Take a black image of 10 by 10 pixels and Fill with $00FF8000, which stores the bytes 0, 128, 255 in each pixel it paints. With columns 2 to 4 and rows 3 to 5 selected, the present loops paint 100 pixels and the new ones paint 9. With two selected squares, one at 0 to 1 and one at 8 to 9 in both directions, the box is the entire image. Testing each pixel with IsPointInside leaves 8 painted pixels, and the box by itself would still give 100.

The box of TPxMask is inclusive, so both loops have to use <=, and the unselected case has to end at W - 1 and H - 1. The row pointer must start at column X1, and it still has to advance by 3 when a pixel is skipped; a continue inside the for loop does that, since the step expression runs anyway. A mask whose size differs from the image could lead to writes outside a row. The bitmap is reachable from outside through Bitmap(), so its size can probably change without the view hearing of it. In that case I ignore the mask and fill the whole image.

The difference is noticeable for a script that selects something and then relies on Fill to clear everything: it now has to drop its selection first. Selecting a rectangle that lies outside the image, without adding, probably does that, but this still has to be checked. A test should pin down that the single rectangle changes exactly its own pixels, including both corner pixels, that the two separate squares leave the space between them alone, and that Fill without a selection still reaches the last row and column.

@@ -232,6 +232,22 @@
 
 namespace {
 
+// The pixels a fill covers: columns X1 to X2 and rows Y1 to Y2, both ends included. Mask is null
+// when every pixel of that box is meant.
+struct TFillArea {
+  int X1, Y1, X2, Y2;
+  TPxMask* Mask;
+};
+
+TFillArea FillAreaOf(TVinImageView& View) {
+  const int W = View.IEBitmap()->Width(), H = View.IEBitmap()->Height();
+  TPxMask* M = View.HasSelection() ? View.SelectionMask() : nullptr;
+  // A mask of another size than the image selects nothing sensible and could lead outside the
+  // rows, so it counts as no selection.
+  if (!M || M->Width() != W || M->Height() != H) return {0, 0, W - 1, H - 1, nullptr};
+  return {M->X1, M->Y1, M->X2, M->Y2, M};
+}
+
 // min(255, round(c × factor)) with halves to even, kept as its low byte: a
 // negative factor gives the product modulo 256, as the scripts rely on.
 uint8_t MultiplyChannel(uint8_t C, double Factor) {
@@ -270,10 +286,14 @@
   CheckPixelAccess();
   if (FRows.size() != size_t(Height())) RebuildRows();
   const uint8_t B = uint8_t(RGB), G = uint8_t(RGB >> 8), R = uint8_t(RGB >> 16);
-  const int W = Width(), H = Height();
-  for (int Y = 0; Y < H; ++Y) {
+  // With a selection only the selected pixels are painted, as in the processing operations. The
+  // mask is asked for each pixel because several rectangles can share one bounding box.
+  const TFillArea Area = FillAreaOf(*FView);
+  for (int Y = Area.Y1; Y <= Area.Y2; ++Y) {
     uint8_t* Row = FRowsValid ? FRows[size_t(Y)] : Bitmap().GetScanline(Y);
-    for (int X = 0; X < W; ++X, Row += 3) {
+    Row += 3 * Area.X1;
+    for (int X = Area.X1; X <= Area.X2; ++X, Row += 3) {
+      if (Area.Mask && !Area.Mask->IsPointInside(X, Y)) continue;
       Row[0] = B;
       Row[1] = G;
       Row[2] = R;
